The kill loop in the Windows store reader test can pass without testing much. Its kill moments are counted from a process's launch but span only two saves' time, so a slow start-up can put every kill before the first save. The same goes for the process killed while recovering. A saving process that ended by itself, or a reader that stopped early, goes unnoticed, and the summary miscounts undone saves and killed recoveries. Kills should fall within saves and around recoveries, such early ends should fail the test, and the summary should report what happened.

The loop starts a saving process, sleeps for `saveMoment(random)` microseconds and kills it. The distribution runs from 0 to `us(oneSave) * 2`, and the comment above it says that this covers the start-up of the process, its recovery, a save and the next. The range has no term for the start-up, though. It is two saves long, while the sleep begins as soon as the `ChildProcess` constructor returns.

Whether the kills land inside a save therefore depends on how start-up compares with saving. Suppose that a process needs 300 ms to reach its first save and that `oneSave` is 40 ms. The present moments lie between 0 and 80 ms, so every process dies before it saves anything. `saved` stays 0, the journal is "no journal", and the loop goes on with `held` unchanged. Nothing fails, although the loop has killed no save at all.

The process that is meant to die during a recovery has the same problem in a stronger form. It sleeps for `saveMoment(random) / 4`, which is at most half a save. With the same figures that is 20 ms at most, so it is still starting when it is killed. `recoveriesKilled` rises all the same, because `opener.Kill()` returns whether the process was still running, and a process in its start-up is running.

The simplest repair would be to add a measured start-up time to the upper limit of `saveMoment`. That would bring the saves within reach, but with a 300 ms start-up and 80 ms of saving most kills would still be spent on the start-up. The saving process already prints "saving" when it is about to begin, so I would rather wait for that line and start the clock there. With the example figures, each moment from 0 to 80 ms then falls within roughly the first two saves.

This gives up kills during the start-up of the saving process. I accept that, because `Held()` opens the store at the end of each round, so the next saving process should find nothing to recover and its start-up has nothing to cut short. That premise deserves a check of its own. After `Held()` I expect `LeftJournal` to say "no journal". If a journal did survive an opening, the next round would blame it on the wrong process.

The opening process offers no such line that I can rely on, so its moments have to stay relative to its launch. What I can use is the start-up of the saving process in the same round, measured from just before its launch until "saving" arrives. It is the same program on the same machine a moment earlier, so it is a better estimate than one figure taken before the loop. I spread the moments from half of that start-up to the whole of it plus one save. In the example that is 150 to 340 ms, which should surround the recovery on both sides.

That window is still an estimate, and some openings will be killed before their recovery starts or will end before their moment comes. Both are harmless to the checks, since `Held()` follows in either case. They do matter for the count, so I read `LeftJournal` once more after `opener.Kill()`. Only a process that was still running and left a journal counts in `recoveriesKilled`. A tally of what was left at that point goes into the summary, so a badly placed window shows there.

The result of `child.Kill()` is dropped today. `ChildProcess` documents it as whether the process was still running to be killed. If the saving process crashed or gave up on an error, the round would look like a kill that happened to leave no journal. The saver is meant to go on saving until it is killed, so I expect `Kill()` to return true there. I do not expect it of the opening process, which may rightly have finished.

The reader has a similar hole. It is told to stop through the `stop` file, and its lines are read only afterwards. If it had ended halfway through, whatever views it had printed would be judged as though they covered the whole loop. Before the file is written I ask `reader.Wait` with a time of zero, which returns nothing for a process that still runs, and I expect exactly that. The call does not hold up the test, and the reader's output can still be read after it.

The outcome counters have a smaller fault. `rolledForward` follows the journal's text when it starts with "committed", and any other journal is counted as `undone` without a look at `after`. The loop allows for such a journal to end with the new set, because its signal check applies to any journal when `after != held`. Such a round would be reported as undone although the save was finished.

I therefore count by the set that the store holds afterwards. For `held` equal to 'A', a journal that does not start with "committed" and an `after` of 'B', the present lines increment `undone`, while the new ones increment `rolledForward`. The expectation that a committed save is never undone stays as it is, and so does the demand for a reload signal when a journal was left and the set changed. I do not add a check that an uncommitted journal must be undone, because I would first have to confirm what every description from `LeftJournal` means.

The summary line also needs rewording. It prints `STORE_READER_KILLS` kills and says that some of them were of a recovery, but the loop kills that many saving processes and the openings come on top. The new text gives the two separately. It calls the second figure openings killed before their recovery was done, which also holds for one that was killed before its recovery began.

I considered requiring that at least one round leaves a journal, which would rule out an empty pass outright. How much of a save has a journal in place is something I would need to measure first, and with few kills such a demand could fail by chance. The distribution of journals is printed already, so I leave that to the person who reads it.

Both sleeps now take their moment from one small helper, which draws a duration between two limits from the seeded generator. It works in nanoseconds, so the durations need no casts and the `us` lambda has no further use. The seed is still traced, although the moments it gives depend on measured times, as they did before. A round may take longer, because it now waits for the start-up before its sleep. Since "no journal" is compared in several places, I also give that text a name.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kAccounts = 1000;
+
+// What LeftJournal says when there is nothing to recover.
+constexpr char kNoJournal[] = "no journal";
+
+// How long to let a process run before it is killed: any time from `shortest` to `longest`.
+std::chrono::nanoseconds RandomMoment(std::mt19937& random, std::chrono::nanoseconds shortest,
+                                      std::chrono::nanoseconds longest) {
+  std::uniform_int_distribution<long long> moment(shortest.count(), longest.count());
+  return std::chrono::nanoseconds(moment(random));
+}
 
 class WinStoreReaderTest : public ::testing::Test {
  protected:
@@ -102,18 +112,23 @@
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const auto us = [](auto duration) { return std::chrono::duration_cast<std::chrono::microseconds>(duration).count(); };
-  // From the start of the process: its start-up, its recovery, a save and the next.
-  std::uniform_int_distribution<long long> saveMoment(0, us(oneSave) * 2);
-  std::map<std::string, int> left;
+  std::map<std::string, int> left;            // what the killed saves left
+  std::map<std::string, int> leftByRecovery;  // what was left of that at a recovery's kill moment
+  // Recoveries killed before they were done; saves cut short, by what the next opening made of them.
   int recoveriesKilled = 0, rolledForward = 0, undone = 0;
   for (int kill = 0; kill < STORE_READER_KILLS; ++kill) {
     temp.Root().DeleteFile(ReloadSignalFile);
     int saved = 0;
+    std::chrono::nanoseconds startUp{};  // of this round's process, until its first save begins
     {
+      const auto launch = std::chrono::steady_clock::now();
       ChildProcess child(USER_SAVE_CHILD, saveArguments(held));
-      std::this_thread::sleep_for(std::chrono::microseconds(saveMoment(random)));
-      child.Kill();
+      // Its moment lies in its first save or the next, counted from where the first begins: the
+      // start-up may take longer than both, and has nothing to recover that a kill could cut short.
+      ASSERT_EQ(child.ReadLine(), "saving") << "kill " << kill;
+      startUp = std::chrono::steady_clock::now() - launch;
+      std::this_thread::sleep_for(RandomMoment(random, std::chrono::nanoseconds::zero(), oneSave * 2));
+      EXPECT_TRUE(child.Kill()) << "kill " << kill << ": the saving process had ended by itself";
       std::istringstream output(child.ReadAll());
       for (std::string line; std::getline(output, line);) saved += line.starts_with("saved");
     }
@@ -122,27 +137,38 @@
     if (saved > 0) temp.Root().DeleteFile(ReloadSignalFile);
     const std::string journal = LeftJournal(temp.Root());
     ++left[journal];
-    // Every other journal is recovered by a process that is killed too, at a random moment.
-    if (journal != "no journal" && kill % 2 == 1) {
+    // Every other journal is recovered by a process that is killed too, at a random moment around
+    // the time that this round's saving process took to start: the recovery comes with the opening
+    // of the store.
+    if (journal != kNoJournal && kill % 2 == 1) {
       ChildProcess opener(USER_SAVE_CHILD, {temp.Dir().string(), "open"});
-      std::this_thread::sleep_for(std::chrono::microseconds(saveMoment(random) / 4));
-      recoveriesKilled += opener.Kill();
+      std::this_thread::sleep_for(RandomMoment(random, startUp / 2, startUp + oneSave));
+      const bool running = opener.Kill();
+      const std::string remaining = LeftJournal(temp.Root());
+      ++leftByRecovery[remaining];
+      // With the journal gone the recovery was done, even if the process still ran.
+      recoveriesKilled += running && remaining != kNoJournal;
     }
     const char after = Held();
     ASSERT_TRUE(after == held || after == other(held))
         << "kill " << kill << ": not the set held before (" << held << ") nor the one saved; left " << journal;
+    // What the next round finds must come from its own process.
+    EXPECT_EQ(LeftJournal(temp.Root()), kNoJournal) << "kill " << kill << ": still there after an opening";
     if (journal.starts_with("committed")) {
       EXPECT_EQ(after, other(held)) << "kill " << kill << ": a save past its commit point was undone";
-      ++rolledForward;
-    } else if (journal != "no journal") {
-      ++undone;
-    }
-    if (after != held && journal != "no journal") {
-      EXPECT_TRUE(Signalled()) << "kill " << kill << ": the server was not told of the change";
+    }
+    if (journal != kNoJournal) {
+      // Counted by the set the store holds now, not by what the journal said.
+      ++(after == held ? undone : rolledForward);
+      if (after != held) {
+        EXPECT_TRUE(Signalled()) << "kill " << kill << ": the server was not told of the change";
+      }
     }
     held = after;
   }
 
+  // A reader that ended early has watched only some of the kills.
+  EXPECT_FALSE(reader.Wait(std::chrono::milliseconds(0)).has_value()) << "the reader ended before it was told to";
   std::ofstream(stop).put('\n');
   std::map<std::string, long> views;
   while (const auto line = reader.ReadLine()) {
@@ -164,12 +190,16 @@
     }
   }
   EXPECT_GT(whole, 0);
-  std::cout << STORE_READER_KILLS << " kills (" << recoveriesKilled << " of them of a recovery), one save "
+  std::cout << STORE_READER_KILLS << " saving processes killed, one save "
             << std::chrono::duration_cast<std::chrono::milliseconds>(oneSave).count() << " ms; " << rolledForward
-            << " saves finished by the next process, " << undone << " undone\n"
+            << " saves finished by a later process, " << undone << " undone; " << recoveriesKilled
+            << " openings killed before their recovery was done\n"
             << "  reader: " << whole << " whole views, " << gap << " in a key's switch, " << interrupted
             << " cut short by a key's deletion\n";
   for (const auto& [journal, count] : left) std::cout << "  left " << journal << ": " << count << "\n";
+  for (const auto& [journal, count] : leftByRecovery) {
+    std::cout << "  at a recovery's kill moment " << journal << ": " << count << "\n";
+  }
 }
 
 }  // namespace
